WriteBytes creates and destroys libpng's write state by hand, with a separate early return and a special case for a missing info struct. Give the write state one owner that always frees it, so the encoder is simpler to follow, with its results unchanged.

WriteBytes makes the write struct, returns false if that fails, makes the info struct, runs Encode, and then calls png_destroy_write_struct with a conditional second argument. Cleanup therefore depends on the order of these statements, and any return added between creation and destruction would leak. The reading side already has PngImage for this purpose. Its comment claims to cover "a read or write", although png_image here probably only serves decoding.

I put both pointers into a small struct, PngWriter, whose member initialisers create them in order and whose destructor destroys them. The info struct is only requested when the write struct exists. The conditional argument can go, because png_destroy_write_struct accepts the address of a null info pointer, and it does nothing when the write struct itself is null. Merging this into PngImage would be wrong, since the two wrap different libpng APIs. I also narrow the comment on PngImage to decoding.

Errors in libpng arrive by longjmp, so the owner must not live inside the function that calls setjmp. PngWriter is a local of WriteBytes, and the jump lands in Encode, which then returns false normally, so the destructor runs. The writer is declared after rows and is destroyed first, so the row pointers outlive the libpng state that refers to them. The state is now freed after a failed output is cleared instead of before, which is harmless because destroying it writes no image data.

For a valid 256 x 1 RGB image, both structs exist, Encode gets the same arguments as today, and the result is true with the same bytes. If the write struct cannot be created, the present code returns false at once; the new code finds a null info, skips Encode, clears the output and returns false. If only the info struct is missing, both versions return false and free the write struct. A test should pin down a round trip through WriteBytes and ParseBytes for RGB and RGBA, which covers the ordinary path.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Frees libpng's state on every path out of a read or write.
+// Owns libpng's write state. Either pointer is null when libpng could not create it; info is
+// null whenever png is. It must outlive the setjmp frame, so it belongs in Encode's caller.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng accepts null pointers here.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Frees libpng's read state on every path out of a decode.
 struct PngImage {
     png_image image;
     PngImage() {
@@ -63,13 +72,9 @@
     std::vector<png_bytep> rows(size_t(image.height));
     // The row pointers point into the image's own pixels; nothing is copied.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(&image.pixels[y * stride]);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info && Encode(png, info, image, rows.data(), &out);
-    // The write state is destroyed whether or not encoding ran. A missing info struct is passed as
-    // null.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    // Declared after the rows, so the write state is destroyed before the row pointers it refers to.
+    PngWriter writer;
+    const bool ok = writer.info && Encode(writer.png, writer.info, image, rows.data(), &out);
     // Output from a failed encode is partial and is cleared.
     if (!ok) out.clear();
     return ok;
